Let the Add question take several gamertags in one answer, separated by commas. Today an answer such as "Alpha, Bravo" is treated as one gamertag with a comma in it, so listing a group of players means one question and one summary refresh per player. The new entries should appear together, with the last one added selected. An answer without a comma, and a gamertag offered by the grid, should work as before.

At present `addClicked` handles exactly one gamertag. It takes `fromGrid`, or asks through `askGamertag` when that is empty, then hands the text to `tagList.add` and calls `showAdded` if the result is `AddResult::Added`. Nothing looks inside the typed text, so the answer "Alpha, Bravo" reaches `tagList.add` as a single gamertag. If that add succeeds, `tagListBox` gets one entry reading "Alpha, Bravo", which is probably no player at all. To list both players, the user has to press Add twice, and each round ends in `tagListChosen`, which refreshes the summary.

I split the answer in a small helper, `gamertagsInAnswer`, and let `addClicked` loop over the result. Calling `addClicked` once per name would also work, but it would make every name the current player in turn and refresh the summary each time. Collecting the added names first and passing them to `showAdded` together keeps a single `tagListChosen` call, and the signal blocking there covers `addItems` just as it covers `addItem`. The split applies only to a typed answer. The gamertag from the grid names one existing player, so it goes to `tagList.add` whole, even if it contains a comma.

With the new lines, "Alpha, Bravo" becomes the two names "Alpha" and "Bravo". If both are added, the box gains two entries and "Bravo" is selected, because the index is still set to `count() - 1`. The answer "Alpha,, Alpha" yields just "Alpha": empty parts are skipped and an exact repeat is dropped, so the user is not told that a name typed twice is already in the list. The repeat check is case-sensitive, so "Alpha, alpha" still makes two calls, and `tagList.add` decides what the second one means. An answer without a comma is passed on exactly as typed, including any outer spaces, because trimming it would change what a single add does today. A cancelled or blank answer still adds nothing, and so does an answer made of commas alone.

The results can differ within one answer. A name that is already listed does not stop the loop, so "Alpha, Bravo" with Alpha already present still adds Bravo. `AddResult::Failed` does stop it, because the failure comes from the database and the next name would probably fail and be logged the same way. Names added before the failure are already stored, so they must still reach the box, which is why `showAdded` runs after the loop whenever `added` is not empty.

A test should answer the question with two new names and check both entries, the selected one and `currentGamertag`. Further cases are one listed and one new name, stray commas, and a grid gamertag containing a comma that stays whole. The prompt text, "Please enter a gamertag.", is defined with the tag-list service and does not mention commas, so users need to learn of this some other way until that wording is revised.

@@ -28,12 +28,30 @@
     return gamertag;
 }
 
-void showAdded(Session& state, MainWindow& window, const QString& gamertag) {
+// The gamertags of a typed answer, which may name several separated by commas. Empty parts and
+// exact repeats are left out; an answer without a comma is handed on exactly as typed.
+QStringList gamertagsInAnswer(const QString& answer) {
+    if (!answer.contains(QLatin1Char(','))) {
+        return {answer};
+    }
+    QStringList gamertags;
+    const QStringList parts = answer.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString gamertag = part.trimmed();
+        if (!gamertag.isEmpty() && !gamertags.contains(gamertag)) {
+            gamertags.append(gamertag);
+        }
+    }
+    return gamertags;
+}
+
+// Shows the added gamertags, at least one, and selects the last of them.
+void showAdded(Session& state, MainWindow& window, const QStringList& gamertags) {
     {
-        // Blocked until the closing brace, so neither addItem nor setCurrentIndex fires
+        // Blocked until the closing brace, so neither addItems nor setCurrentIndex fires
         // currentIndexChanged, and tagListChosen runs exactly once below.
         const QSignalBlocker quiet(window.tagListBox);
-        window.tagListBox->addItem(gamertag);
+        window.tagListBox->addItems(gamertags);
         window.tagListBox->setCurrentIndex(window.tagListBox->count() - 1);
     }
     tagListChosen(state, window);
@@ -43,16 +61,26 @@
 
 void addClicked(Session& state, MainWindow& window, const QString& fromGrid) {
     TagList tagList(state);
-    QString gamertag = fromGrid;
-    if (gamertag.isEmpty()) {
-        gamertag = tagList.askGamertag();
+    // Only a typed answer is split; the grid's gamertag is one player's, commas and all.
+    const QStringList wanted =
+        fromGrid.isEmpty() ? gamertagsInAnswer(tagList.askGamertag()) : QStringList{fromGrid};
+    QStringList added;
+    for (const QString& gamertag : wanted) {
+        // A whitespace-only gamertag counts as none, and only AddResult::Added touches the box.
+        if (gamertag.trimmed().isEmpty()) {
+            continue;
+        }
+        const TagList::AddResult result = tagList.add(gamertag);
+        if (result == TagList::AddResult::Failed) {
+            // The rest would most likely fail too; what was added before is still shown.
+            break;
+        }
+        if (result == TagList::AddResult::Added) {
+            added.append(gamertag);
+        }
     }
-    // A whitespace-only answer counts as none, and only AddResult::Added touches the box.
-    if (gamertag.trimmed().isEmpty()) {
-        return;
-    }
-    if (tagList.add(gamertag) == TagList::AddResult::Added) {
-        showAdded(state, window, gamertag);
+    if (!added.isEmpty()) {
+        showAdded(state, window, added);
     }
 }
 
